The tool tip tests follow a single tip through a single visit of the pointer. No test checks that a tip appears again when the pointer comes back to its button, that two buttons can each have a tip without getting in each other's way, or that a tip given to a button from code behaves like one from the style sheet. A tip that has lost its owner is untested too. Please cover these situations, including the 100 ms delay on a return and on a second button, so that a regression there fails a test. The existing checks must stay as they are.

The present pointer tests each describe one visit. In the test that shows the tip, the pointer arrives on `ok`, moves two pixels further after 60 ms, the tip appears 100 ms after that second move, and moving to `other` hides it. In the test that leaves early, the pointer stays for 50 ms, goes to `other`, and the tip is still hidden 200 ms later. Both end once the pointer has left, so neither says anything about a second visit.

That is a real gap, because the delay is driven by state that has to be set up again. `ToolTip` is a timer task that schedules itself on pointer moves and hides on exit. If the exit handling left it unable to schedule again, the tip would work once per run of the program and then stay away. Both present tests would still pass, since they stop at the first exit.

The second gap is that just one tip takes part. The fixture keeps a pointer to the tip of `ok`, while `other` serves as a place to move away to. Users go from one button to the next along a row, so the interesting moment is the handover: the first tip has to go at once, and the second has to wait for its own full delay. With a single tip that moment cannot be observed.

The `cancel` rule in the fixture sheet has no "tooltip-text", so `other` starts without a tip. I could add the text to the sheet, but the sheet is shared by the widget tests, and another tip under the root would change the child count of two that the ownership test here asserts. `UIComponent` already offers `createToolTip`, so I call that on `other` inside the new test. This leaves the sheet alone and also exercises the way of making a tip from code.

Every pointer step needs two statements: one assigns `in().pointer`, the position the screen reports, and the other calls `mouseMoved`, which sends the event. Forgetting the first is an easy mistake, and the tip would then probably be placed from a stale position. More scenarios would multiply that pair, so I put it into a fixture helper, `movePointerTo`, and use the helper in the two present tests as well. It performs the same assignment and the same call in the same order, so those tests receive the same input as before.

The new scenarios also share an arrival, so I add `restOn`. It moves to the centre of a component, advances the clock by one millisecond, and moves two pixels to the right. The second move matters because the tip's delay counts from the last move within the button, and a test that begins from a move inside the component does not depend on how arrival itself is reported. The one millisecond step delivers the messages of the first move before the second is sent.

With the fixture's geometry, the centre of `ok` is (50, 22). `restOn(*ok)` therefore sends a move to (50, 22) and, a millisecond later, one to (52, 22). After 100 further milliseconds the tip is due. In the existing showing test the same two points are used 60 ms apart, and its 99 and 1 ms steps keep their meaning, because `advance(60)` still sits between the two moves.

For the return visit, the new test shows the tip, moves to the centre of `other`, which is (140, 22), and requires the tip to be hidden. It then rests on `ok` again, checks that the tip is still hidden after 99 ms, and checks that it is visible after one more. With the present lines nothing happens after the exit, so a tip that never came back would go unnoticed. The 99 ms check also catches a tip that reappears immediately because it was merely hidden, with no fresh delay.

For two tips, the test first requires that `other` has none and then makes one with the text "Cancel". It checks the id `cancel_ToolTipText`, which follows the same pattern as the id of the tip of `ok`, along with the text and the owner. I leave the class name out, because `other` has an empty class and I would have to assume how the suffix is joined to it. After resting on `ok`, its own tip is visible and the second is not. After resting on `other`, the first is hidden straight away, the second is hidden at 99 ms and visible at 100 ms, and the first stays hidden.

That test ends by taking the tip away from `other` with `setToolTip(nullptr)` and expecting two children under the root again, the frame and the tip of `ok`. The documented behaviour of the default maker is that a tip leaves the tree when its owner lets it go. The existing ownership test reaches that through the destruction of the button, whereas this one reaches it while the button lives on. It also means the extra tip is gone before teardown begins.

For the missing owner, `setOwner(nullptr)` is documented as ending the tip's interest in its previous owner's mouse events. The test clears the owner, rests on `ok` and waits 200 ms, twice the delay, so a tip still listening would have appeared. It then sets `ok` as the owner again and expects the tip after 100 ms. Without this second half, a tip that could never appear again would satisfy the test. I deliberately do not hand the tip to `other`, because the button that keeps the tip and the button it listens to would then differ, and the order in which they are destroyed would start to matter.

I avoid situations whose outcome is not settled by documented behaviour or by the existing checks, such as moving the pointer within a button while its tip is already showing, or the pointer leaving the window altogether. Those need a decision about the intended behaviour before a test can pin them down. I also add a line to the comment at the top, so that a reader knows that returning, a second tip and a missing owner belong to what is tested here.

@@ -1,5 +1,6 @@
 // Tool tips: made from "tooltip-text", shown 100 ms after the last move, placed below the
-// pointer (above it near the bottom, shifted in from the sides), hidden on leaving.
+// pointer (above it near the bottom, shifted in from the sides), hidden on leaving. Also: coming
+// back to the owner, two tips side by side, and a tip whose owner was taken away.
 #include <gtest/gtest.h>
 
 #include "framework/ui/button.h"
@@ -32,6 +33,20 @@
     FrameTest::TearDown();
     setToolTipMaker(nullptr);
   }
+  // Moves the pointer the way a real mouse does: the position the screen reports and the move
+  // event agree.
+  void movePointerTo(Point p) {
+    in().pointer = p;
+    in().mouseMoved(p.x, p.y);
+  }
+  // Brings the pointer to the centre of a component and, a millisecond later, two pixels further.
+  // The show delay counts from that second move.
+  void restOn(const imagecompo::Component& c) {
+    const Point p = centerOf(c);
+    movePointerTo(p);
+    advance(1);
+    movePointerTo(Point{p.x + 2, p.y});
+  }
   boost::intrusive_ptr<PushButton> ok, other;
   ToolTip* tip = nullptr;
 };
@@ -50,11 +65,9 @@
 
 TEST_F(ToolTipTest, ShowsAHundredMillisecondsAfterTheLastMoveBelowThePointer) {
   const Point c = centerOf(*ok);
-  in().pointer = c;
-  in().mouseMoved(c.x, c.y);
+  movePointerTo(c);
   advance(60);
-  in().pointer = Point{c.x + 2, c.y};
-  in().mouseMoved(c.x + 2, c.y);
+  movePointerTo(Point{c.x + 2, c.y});
   // The second move restarts the delay: 159 ms have passed since the first move but only 99 since
   // the last, so the tip is still hidden. One more millisecond completes the 100.
   advance(99);
@@ -76,21 +89,15 @@
   drain();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"action 4"}));
   // Leaving hides it.
-  const Point away = centerOf(*other);
-  in().pointer = away;
-  in().mouseMoved(away.x, away.y);
+  movePointerTo(centerOf(*other));
   drain();
   EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(ToolTipTest, LeavingBeforeTheDelayShowsNothing) {
-  const Point c = centerOf(*ok);
-  in().pointer = c;
-  in().mouseMoved(c.x, c.y);
+  movePointerTo(centerOf(*ok));
   advance(50);
-  const Point away = centerOf(*other);
-  in().pointer = away;
-  in().mouseMoved(away.x, away.y);
+  movePointerTo(centerOf(*other));
   // 250 ms after the first move, well past the delay, so a pending tip would have appeared by now.
   advance(200);
   EXPECT_FALSE(tip->isVisible());
@@ -115,6 +122,58 @@
   EXPECT_EQ(tip->getX(), 0);
 }
 
+TEST_F(ToolTipTest, ComingBackShowsTheTipAgainAfterAFullDelay) {
+  restOn(*ok);
+  advance(100);
+  ASSERT_TRUE(tip->isVisible());
+  movePointerTo(centerOf(*other));
+  drain();
+  ASSERT_FALSE(tip->isVisible());
+  restOn(*ok);
+  advance(99);
+  EXPECT_FALSE(tip->isVisible());
+  advance(1);
+  EXPECT_TRUE(tip->isVisible());
+}
+
+TEST_F(ToolTipTest, ATipMadeFromCodeTakesOverFromItsNeighbour) {
+  ASSERT_EQ(other->getToolTip().get(), nullptr);  // its style has no "tooltip-text"
+  other->createToolTip(u"Cancel");
+  auto* otherTip = dynamic_cast<ToolTip*>(other->getToolTip().get());
+  ASSERT_NE(otherTip, nullptr);
+  EXPECT_EQ(otherTip->getId(), "cancel_ToolTipText");
+  EXPECT_EQ(otherTip->getText(), u"Cancel");
+  EXPECT_EQ(otherTip->getOwner(), other.get());
+  restOn(*ok);
+  advance(100);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(otherTip->isVisible());
+  // The first tip goes at once, the second waits for its own delay.
+  restOn(*other);
+  EXPECT_FALSE(tip->isVisible());
+  advance(99);
+  EXPECT_FALSE(otherTip->isVisible());
+  advance(1);
+  EXPECT_TRUE(otherTip->isVisible());
+  EXPECT_FALSE(tip->isVisible());
+  // Let go by a button that lives on, the tip leaves the tree; otherTip is dangling from here.
+  other->setToolTip(nullptr);
+  EXPECT_EQ(root->getChildren().size(), 2u);
+}
+
+TEST_F(ToolTipTest, WithoutAnOwnerTheTipStaysHidden) {
+  tip->setOwner(nullptr);
+  EXPECT_EQ(tip->getOwner(), nullptr);
+  restOn(*ok);
+  advance(200);
+  EXPECT_FALSE(tip->isVisible());
+  // With its owner back it follows the pointer again.
+  tip->setOwner(ok.get());
+  restOn(*ok);
+  advance(100);
+  EXPECT_TRUE(tip->isVisible());
+}
+
 TEST_F(ToolTipTest, ATipGoesWithItsOwner) {
   ASSERT_EQ(root->getChildren().size(), 2u);  // the frame and the tip
   // The fixture's reference goes first, otherwise it would keep the button and its tip alive after
